The test for refused tool updates is meant to show that the old copy survives untouched, but its comparison reads the same file on both sides. It would still pass if an update overwrote or deleted that copy while reporting that nothing was installed.

Make the test fail when a refused release changes the old copy, and start each refused case from the same old copy. Where an accepted release follows, check that the old copy is really replaced. Also cover an old copy whose tag is already stored: a newer release signed by the wrong key leaves it alone, and the same release signed by the trusted key replaces it.

The refusal test writes an old copy once, with dir.write on a path under cache, and keeps the returned path in before. After each case it compares readFile(youtube::updatedToolPath()) with readFile(before). The tool's header defines updatedToolPath() as cacheDir() plus the tool's file name, and in these tests cacheDir() is probably the cache folder below the portable folder. The two paths then name one file, so the assertion compares that file with itself after the update has run.

Such an assertion cannot fail for the reason it exists. Suppose updateTool writes the bytes of kTool over the old copy and then returns installed as false with a reason. Under the present lines both readFile calls return kTool's bytes, they are equal, and the case passes. The only remaining evidence is what updateTool says about itself and the absence of the .new file, and neither of these describes the copy.

Deletion goes unnoticed in the same way. If a refused update removes the copy, both reads hit the same missing path and return the same result, so the comparison still holds. The expected value has to come from somewhere the update cannot reach. I therefore put the old script's text in a constant, kOldTool, holding "#!/bin/sh\necho old\n", and compare the file with that. Both the overwritten and the deleted copy then differ from the expected text, and the case fails with its name in the message.

A smaller repair would be to read before into a string ahead of the loop. That mends the comparison, but the copy is still written only once. If one case did overwrite it, every later case would compare against a file that was already wrong, and a single fault would show up as several failures. Writing the old copy at the start of each pass keeps a failure with the case that caused it. For the same reason, the setup also removes a .new file that an earlier case may have left.

I also want the setup to stop depending on the literal cache folder. config() already passes youtube::updatedToolPath() as the install target, so installOldCopy writes to exactly that path after creating its parent folder. If the folder layout changes later, the old copy is still where the update would write. A plain std::ofstream is enough for this, and I include its header directly instead of relying on the fixture to bring it in.

The setup can itself fail without a sound, because a stream that does not open reports nothing here. installOldCopy therefore reads the file back and asserts that it holds kOldTool. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with no valid old copy and add misleading failures after the real one.

The comparison and the .new check belong together, so expectCopy does both and takes the expected bytes and a label. In the loop it receives kOldTool and c.name, which keeps the existing check for the exact .new path. I do not widen that to a scan for any temporary name in the folder, because what a refused update may leave under other names is not something I can derive from the header. The separate checks on out.installed and out.reason stay as they are.

The three-redirect part after the loop has a related gap. It asserts only that installed is true, although an old copy sits at the target and ought to be gone. I put the old copy back first, keep the outcome so that its reason can be printed, and then call expectCopy with kTool. With correct behaviour the file changes from kOldTool to kTool, so the same helper is shown to accept either content when it is the right one. This relies on the two scripts having different text, which has to hold for kTool as well.

Every case in the loop calls config() without a stored tag, although a copy is present. After a real update the tag is saved along with the copy, and the header says that a download follows when the release's tag differs from the one installed last. I add a test for that state, with "1.0" stored and "2.0" released. Signed by the stranger, the release must be refused with a reason and leave kOldTool in place. Signed by the trusted key, the same release must be installed, report the tag "2.0" and leave kTool at the target.

Using one release for both halves of that test matters. The tag, the tool and the checksum line stay the same and only the signer changes, so a difference in the file can be traced to the signature. None of this asks anything new of the program: the header already promises that a failure keeps the tool in use. The comment above the refusal test needs new wording too, since the copy is now set up for each case and the final step checks that it is replaced.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -19,6 +20,10 @@
 using testsupport::HttpAnswer;
 using testsupport::HttpTestServer;
 using youtubetest::YouTubeTest;
+
+// The copy in place before an update. Checks compare the file with this text, never with a second
+// read of the same file.
+constexpr const char* kOldTool = "#!/bin/sh\necho old\n";
 
 // Runs a shell command line made of fixed words and test paths; true when it exits with 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -102,6 +107,23 @@
         return {server.url(""), stored, youtube::updatedToolPath(), signingKey};
     }
 
+    // Puts the old copy at the path the update installs to, and clears a .new file left by an
+    // earlier case, so that each case starts from the same state.
+    void installOldCopy() const {
+        const fs::path target = youtube::updatedToolPath();
+        fs::create_directories(target.parent_path());
+        fs::remove(target.string() + ".new");
+        std::ofstream(target, std::ios::binary) << kOldTool;
+        ASSERT_EQ(testsupport::readFile(target.string()), kOldTool);
+    }
+
+    // The installed copy holds exactly `bytes`, with no .new file beside it.
+    void expectCopy(const std::string& bytes, const char* name) const {
+        const std::string target = youtube::updatedToolPath();
+        EXPECT_EQ(testsupport::readFile(target), bytes) << name;
+        EXPECT_FALSE(fs::exists(target + ".new")) << name;
+    }
+
     std::string signingKey;
     std::map<std::string, std::string> files;
     HttpTestServer server {[this](const std::string& path) { return answer(path); }};
@@ -133,9 +155,9 @@
     EXPECT_EQ(server.requests(), requests + 1);
 }
 
-// Each case publishes a flawed release over a preinstalled old copy. The old copy must stay
-// byte-identical, no .new file may be left, and a non-empty reason must be given. The
-// four-redirect case fails, while three redirects, tried after the loop, still install.
+// Each case publishes a flawed release over an old copy that is put in place afresh. That copy must
+// keep its known bytes, no .new file may be left, and a non-empty reason must be given. The
+// four-redirect case fails, while three redirects, tried after the loop, replace the old copy.
 TEST_F(ToolUpdate, ReleasesThatCannotBeTrustedAreNotInstalled) {
     const std::string good = sha256(kTool) + "  yt-dlp\n";
     struct Case {
@@ -153,8 +175,8 @@
         {"four redirects", "1.0", good, "signer", "/hop4"},
         {"not https", "1.0", good, "signer", "http://example.invalid/yt-dlp"},
     };
-    const std::string before = dir.write("cache/yt-dlp", "#!/bin/sh\necho old\n");
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(installOldCopy()) << c.name;
         publish(kTool, c.sums, c.signer);
         std::string body = release(c.tag, server.url(""));
         if (!c.toolUrl.empty()) {
@@ -168,15 +190,36 @@
         const youtube::UpdateOutcome out = youtube::updateTool(config(), {});
         EXPECT_FALSE(out.installed) << c.name;
         EXPECT_FALSE(out.reason.empty()) << c.name;
-        EXPECT_EQ(testsupport::readFile(youtube::updatedToolPath()), testsupport::readFile(before)) << c.name;
-        EXPECT_FALSE(fs::exists(youtube::updatedToolPath() + ".new")) << c.name;
-    }
-    // Three redirects are followed.
+        expectCopy(kOldTool, c.name);
+    }
+    // Three redirects are followed, and the release takes the old copy's place.
+    ASSERT_NO_FATAL_FAILURE(installOldCopy());
     publish(kTool, good);
     std::string body = release("1.0", server.url(""));
     body.replace(body.find(server.url("/dl/yt-dlp")), server.url("/dl/yt-dlp").size(), server.url("/hop3"));
     files["/repos/yt-dlp/yt-dlp/releases/latest"] = body;
-    EXPECT_TRUE(youtube::updateTool(config(), {}).installed);
+    const youtube::UpdateOutcome followed = youtube::updateTool(config(), {});
+    EXPECT_TRUE(followed.installed) << followed.reason;
+    expectCopy(kTool, "three redirects");
+}
+
+// Here a tag is stored for the old copy, as after an earlier update. A newer release signed by the
+// stranger leaves that copy in place; the same release signed by the signer replaces it.
+TEST_F(ToolUpdate, TheOldCopyStaysUntilATrustedReleaseReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(installOldCopy());
+    files["/repos/yt-dlp/yt-dlp/releases/latest"] = release("2.0", server.url(""));
+    const std::string sums = sha256(kTool) + "  yt-dlp\n";
+    publish(kTool, sums, "stranger");
+    const youtube::UpdateOutcome refused = youtube::updateTool(config("1.0"), {});
+    EXPECT_FALSE(refused.installed);
+    EXPECT_FALSE(refused.reason.empty());
+    expectCopy(kOldTool, "signed by the stranger");
+
+    publish(kTool, sums);
+    const youtube::UpdateOutcome accepted = youtube::updateTool(config("1.0"), {});
+    EXPECT_TRUE(accepted.installed) << accepted.reason;
+    EXPECT_EQ(accepted.tag, "2.0");
+    expectCopy(kTool, "signed by the signer");
 }
 
 TEST(ToolUpdateKey, ArmoredKeysAreDecoded) {
